A modal panel can take a press for a click beside it when the player never clicked beside it. A press that goes down on the panel and slides off before it lifts counts as outside. So does a tap, made while the panel is still popping in, on a spot that the panel is about to cover. A layer that closes on outside clicks can then vanish by accident. A press should count as outside only if it both starts and ends beside the panel, and during the pop-in the area where the panel comes to rest should count as panel too.

isOutsidePanel() decides whether a touch was a click beside the panel. At present it converts touch.getLocation() into the panel's own space and compares the result with the content size. That answers where the finger is now, against the panel as it is scaled now. ClosablePanel asks this question about a touch, probably to close itself, so a wrong yes most likely costs the player the panel.

The first wrong yes comes from looking at one end of the press only. A Touch also carries getStartLocation(), and the present code ignores it. Suppose a panel has a content size of 400 by 300, its anchor in the middle, its position at (360, 640) and a scale of 1, in a layer that sits at the scene origin. A press that goes down at (360, 640), in the centre of the panel, and lifts at (50, 50) gives a local x of 50 - 360 + 200, which is -110. That is below zero, so the function returns true, although the player started on the panel and merely slid off it.

The second wrong yes comes from the pop-in. popInPanel() may set a start scale, and its sequence then scales the panel to peakScale and on to settleScale. With a start scale of 0.5, the same panel covers x from 260 to 460 at first, while at a settle scale of 1 it covers x from 160 to 560. A tap at (200, 640) in the first frame gives a local x of -160 / 0.5 + 200, which is -120, so it counts as outside. Yet the panel is about to cover that very spot, and the player may well be tapping at what is appearing there.

For the first case I require both ends of the press to be off the panel. A plain tap beside it has the same start and end location, so at (50, 50) it still returns true. The slide from (360, 640) to (50, 50) now returns false, because its start is on the panel. A press that starts beside the panel and lifts on it already returns false, and that stays so.

For the second case the function has to know the scale at which the panel comes to rest. The simplest idea is to answer false for as long as the pop-in runs, but that would also ignore an honest tap far from the panel during those 0.35 seconds, and a layer that closes at once today would feel dead. Using a scale of 1 as the resting scale is no better, because settleScale is a field that each caller sets. Storing the value in ModalLayer would need a new member in the header, and this can be solved within the source file.

So the running action itself carries the value. I make the pop-in a small file-local subclass of eng::Sequence that builds the same two steps with the same times and keeps the settle scale. popInPanel() tags it before it runs it, and the outside check finds it on the panel through getActionByTag(). Once the action is finished it is no longer found, and by then the current scale is the settle scale, so the ordinary check is enough. No separate flag is needed that somebody would have to reset.

The tag is a plain number, so a derived layer could run another action with the same tag on its panel. The lookup therefore uses dynamic_cast to PanelPopIn, and any other action gives null. In that case only the current bounds count, which is what happens today.

The resting rectangle is computed in the parent's units: the position minus the anchor point in points times the settle scale, with the content size times that same scale. I convert the touch point into the parent's space for this test. That avoids dividing by the current scale, which may be very small at the start. The calculation ignores rotation, which is fine because the pop-in changes only the scale. The parent is there because popInPanel() adds the panel to the layer before it returns it. Rect::containsPoint() includes the edges, which matches the existing rule that a point exactly on an edge is inside.

The resting rectangle is an addition to the current bounds and does not replace them. With a peakScale of 1.1 the example panel briefly covers x from 140 to 580, so a tap at (150, 640) at the peak is on the drawn panel but beside the resting one. It counts as inside today and must keep doing so. I also keep the comparison in its present form, with the four conditions for being outside, so that the check against the current bounds gives exactly the answers it gives now.

One limit remains. Both locations are measured when the question is asked, so a press on the rim of the panel at its peak that lifts after the panel has settled can still count as outside. The overshoot is small and short, and recording the outline at touch-down would need state per finger, so I accept that.

Tests should pin down a tap beside the settled panel returning true, a slide from the panel to the side returning false, and a tap on an edge returning false. With a start scale below the settle scale, a tap at a point like (200, 640) before any time passes should return false, and one far away should return true. The scale of the panel during and after the pop-in should be unchanged, as the steps and their order are the same. It still has to be checked that no existing test relies on a slide off the panel closing it.

@@ -3,6 +3,8 @@
  * of. dimAndTakeTouches() stores the mask, and a later resize refits that same sprite.
  * popInPanel() only returns the panel it adds: the derived class has to store it in layout,
  * because isOutsidePanel() and getLayout() read that member.
+ * isOutsidePanel() judges the whole press, from where it went down to where it is now, and
+ * during the pop-in it also counts the area where the panel comes to rest as panel.
  */
 #include "screens/common/ModalLayer.h"
 
@@ -12,9 +14,67 @@
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchListener.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/Widget.h"
+
+#include <optional>
+
+namespace {
+
+// Marks the pop-in among the actions of a panel.
+constexpr int kPopInTag = 1;
+
+// Scales a panel up to its peak with a sine ease-out and then to the scale it keeps. The action
+// remembers that last scale, so the resting place of the panel is known while it still grows.
+class PanelPopIn : public eng::Sequence {
+public:
+    explicit PanelPopIn(const PopIn& popIn)
+        : eng::Sequence({
+              eng::EaseSineOut::create(
+                  eng::ScaleTo::create(ModalLayer::kPopInRiseTime, popIn.peakScale)),
+              eng::ScaleTo::create(ModalLayer::kPopInSettleTime, popIn.settleScale),
+          }),
+          settleScale_(popIn.settleScale) {}
+
+    float getSettleScale() const { return settleScale_; }
+
+private:
+    float settleScale_;
+};
+
+// The rectangle a panel covers once its pop-in has ended, in its parent's units. Nothing if no
+// pop-in is under way: the panel then rests at its current scale.
+std::optional<eng::Rect> settledBounds(const eng::Widget& panel) {
+    const auto* popIn = dynamic_cast<const PanelPopIn*>(panel.getActionByTag(kPopInTag));
+    if (popIn == nullptr) {
+        return std::nullopt;
+    }
+    const float scale = popIn->getSettleScale();
+    const eng::Vec2 position = panel.getPosition();
+    const eng::Vec2 anchor = panel.getAnchorPointInPoints();
+    const eng::Size size = panel.getContentSize();
+    return eng::Rect(position.x - anchor.x * scale, position.y - anchor.y * scale,
+                     size.width * scale, size.height * scale);
+}
+
+// Whether a scene point lies on the panel as it is now or as it will be after its pop-in.
+bool isOnPanel(const eng::Widget& panel, eng::Vec2 point) {
+    // In the panel's own space its position and current scale are already accounted for, so the
+    // plain content size is the right bound. A point exactly on an edge counts as inside.
+    const eng::Vec2 local = panel.convertToNodeSpace(point);
+    const eng::Size size = panel.getContentSize();
+    const bool outsideNow =
+        local.x < 0.0f || local.y < 0.0f || local.x > size.width || local.y > size.height;
+    if (!outsideNow) {
+        return true;
+    }
+    const std::optional<eng::Rect> settled = settledBounds(panel);
+    return settled && settled->containsPoint(panel.getParent()->convertToNodeSpace(point));
+}
+
+} // namespace
 
 ModalLayer::ModalLayer() = default;
 
@@ -81,10 +141,10 @@
     if (popIn.startScale) {
         panel->setScale(*popIn.startScale);
     }
-    panel->runAction(eng::Sequence::create({
-        eng::EaseSineOut::create(eng::ScaleTo::create(kPopInRiseTime, popIn.peakScale)),
-        eng::ScaleTo::create(kPopInSettleTime, popIn.settleScale),
-    }));
+    auto growth = eng::makeRef<PanelPopIn>(popIn);
+    // isOutsidePanel() finds the running pop-in by this tag.
+    growth->setTag(kPopInTag);
+    panel->runAction(std::move(growth));
     panel->setPosition(visible.width * 0.5f, visible.height * heightFraction);
     eng::Widget* added = panel.get();
     addChild(std::move(panel), kPanelZ);
@@ -95,9 +155,7 @@
     if (layout == nullptr) {
         return false;
     }
-    // In the panel's own space its position and current scale are already accounted for, so the
-    // plain content size is the right bound. A point exactly on an edge counts as inside.
-    const eng::Vec2 local = layout->convertToNodeSpace(touch.getLocation());
-    const eng::Size size = layout->getContentSize();
-    return local.x < 0.0f || local.y < 0.0f || local.x > size.width || local.y > size.height;
+    // Both ends of the press have to lie beside the panel: sliding off it is not a click beside it.
+    return !isOnPanel(*layout, touch.getStartLocation()) &&
+           !isOnPanel(*layout, touch.getLocation());
 }
